Bad input to the vector, matrix and colour code turns silently into unusable values. A vector whose squared length overflows normalises to zero, and one with a NaN component stays NaN. `scale`, `perspective` and `rotation` write infinities or NaN into the matrix, and `lookAt` builds a collapsed view when `at` equals `eye`. `pack` converts NaN to an integer, which is undefined.

Finite large vectors should normalise correctly, and non-finite ones should give (0, 0, 0). Those matrix functions should keep the old matrix when their arguments are unusable, though a non-finite `up` should fall back to the default axes. `pack` should give 0 for unconvertible channels. Results for ordinary input must not change.

The functions here report nothing to their callers: apart from `pack`, which returns the packed colour, they return void or a reference to the output. When an argument has no sensible answer, the only choices are to write something harmless or to write nothing. At present most of them do neither, and infinities or NaN end up in a matrix that is later handed to Direct3D. The symptom is then a mesh that disappears, far away from the call that caused it.

`normalised` is the first weak point, because it guards only against `q == 0.0f`. The sum of squares can also overflow. For (3e19, 4e19, 0) the squares are 9e38 and 1.6e39, both above the largest float, so `q` is infinite, `f` is 1 / infinity = 0, and the result is (0, 0, 0). The direction is perfectly well defined and should come out as about (0.6, 0.8, 0).

The opposite end has a quieter version of the same fault. For (3e-23, 0, 0) the square is about 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23 instead of 3e-23, so the x component comes out near 0.8 rather than 1. That matters for `lookAt`, whose removal of the part along `view` is only right when `view` really has unit length.

I handle both ends by multiplying the vector by a fixed power of two and normalising that copy. Dividing by the largest component is the usual alternative, but its reciprocal can itself be subnormal for components near the float limit, and doing it for every vector would change the last bits of ordinary results. With 2^-66, the largest possible component drops to about 2^62, and the sum of three such squares still fits. With 2^66, a vector whose sum was subnormal but not zero lands comfortably in the normal range. The second call therefore always takes the plain path, and the recursion is one level deep.

I leave the case where the squares underflow all the way to zero as it is. The present comment describes that result deliberately, and a caller may count on (0, 0, 0) there. Infinite and NaN components join this case: a vector with such a component has no direction that I can compute, and zero is already the answer for having none. Today (infinity, 0, 0) gives NaN in x, because infinity times a zero `f` is NaN.

`lookAt` has the most misleading failure. With `at` and `eye` both (1, 2, 3) and `up` (0, 1, 0), `view` is the zero vector. Nothing is then subtracted from `up`, so `u` passes the length check, and `right` is the cross product with zero, which is zero. The first and third columns of the view matrix become zero and every point collapses onto the y axis. With the new check on `view`, the function returns first and the matrix keeps its old contents.

The function already contains an early return for when no up vector works, but I don't think it can be reached. If `view` is zero, the y axis is left whole and has length 1. If `view` has unit length, it cannot lie along both the y axis and the z axis, so one of them always serves. The real failure is a missing direction rather than a missing up vector, so I move the return to where `view` is computed and drop the innermost test. Because `normalised` gives zero for non-finite input, the same check covers a NaN or infinite coordinate in `at` or `eye`, and also two finite points so far apart that their difference overflows.

`up` needs separate care. If it contains NaN, `length(u)` is NaN, and `NaN < minLength` is false, so the present code accepts it as a good vector. I treat a non-finite `u` like one that is too short, which sends it to the y axis and then to the z axis. I prefer this to returning early because the code already substitutes an axis for an unsuitable `up`, and the camera position and direction are still valid. A finite but enormous `up` can overflow in the dot product and then also takes the fallback, which is acceptable for a hint vector.

One overflow remains after the axes are known. An eye at (3e38, 3e38, 3e38) looking at the origin has a finite difference vector, but its dot product with `view` is about 5.2e38 in magnitude, beyond the float range. I compute the three translation values before the rows and return if one of them is not finite. In the normal case they are the same expressions as before, so the matrix does not change.

The remaining matrix functions need only a short check each. `perspective(0.0f)` divides by `tan(0)` and stores infinity in both scale elements, so I test `s` itself, which also catches a NaN or infinite `fov`. I don't restrict `fov` to a range between 0 and pi, tempting as that is: the demo calls `perspective(70.0f)`, which is far outside it yet yields a finite scale of about 2.11, and rejecting it would break a running program. `rotation` and `scale` test their three arguments before anything is written.

For `scale`, an infinite factor is as bad as NaN, because infinity times a zero element is NaN, and a freshly reset matrix is mostly zeros. The cloud demo calls `rotation` and then `scale` with a computed factor, so a bad factor now leaves the rotation intact. `multiply` gets no check: it only combines matrices it is given, and quietly refusing a product would be more surprising than passing on what its inputs hold.

In `pack`, the cast from float to `std::int64_t` is undefined for NaN and for values outside the integer's range. The documented wrapping must stay, so clamping is out: 1.5 has to keep giving 126. Any float of magnitude 2^63 or more is a multiple of 256, so its low byte really is 0, and returning 0 for those values is exactly what wrapping means. NaN and infinity have no such value, and 0 is the simplest defined choice. I write the condition as a negated less-than so that NaN fails it too.

Several functions need the same three-component finiteness test, so I keep one small local helper that takes a `vec3`, and the angle and factor triples are wrapped in one to use it. The opening comment should also state the convention, since a caller who gets an unchanged matrix has no other sign of what happened.

Tests should pin (3e19, 4e19, 0) giving roughly (0.6, 0.8, 0), a NaN component giving zero, and (3e-23, 0, 0) giving x near 1. For the matrices, I would fill one with recognisable values and check that it survives `perspective(0)`, a NaN angle, an infinite factor and a `lookAt` with equal points. A NaN `up` should match the result of `lookAtYUp`, and a NaN red channel should pack to a zero byte without disturbing the other three. The existing call with `up` (0, 0, 5) along the view still falls back to the y axis.

@@ -3,21 +3,43 @@
  * rows on the left of a matrix, so in a product the left factor acts first. Results go into
  * objects the caller supplies, and normalised and multiply finish computing before they write, so
  * an output may also be an input.
+ *
+ * Nothing here reports an error. A vector without a direction normalises to (0, 0, 0), and scale,
+ * perspective, rotation and lookAt leave the matrix as it was when their arguments are unusable;
+ * the comment at each check says when that is. multiply does not check its factors.
  */
 #include "d3d/math.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// False when a component is infinite or not a number.
+bool isFinite(const vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 vec3& vec3::normalised(vec3& out) const
 {
     const float q = x * x + y * y + z * z;
-    // Also true for components so tiny that their squares underflow to 0; without this case the
-    // division would give infinities.
-    if (q == 0.0f) {
+    // No direction: the components are 0, or so tiny that their squares underflow to 0, or one of
+    // them is infinite or not a number. Without this case the result would hold infinities or NaN.
+    if (q == 0.0f || !isFinite(*this)) {
         out = vec3();
         return out;
+    }
+    // The squares of large components overflow, and a subnormal sum has lost digits, so that its
+    // root is not the length. Multiplying by a power of two keeps the direction and brings the sum
+    // into the normal range, so the inner call does not come back here.
+    if (std::isinf(q) || q < std::numeric_limits<float>::min()) {
+        const vec3 rescaled = *this * (q > 1.0f ? 0x1p-66f : 0x1p66f);
+        return rescaled.normalised(out);
     }
     const float f = 1.0f / std::sqrt(q);
     out = vec3(x * f, y * f, z * f);
@@ -40,6 +62,10 @@
 
 void matrix::scale(float sx, float sy, float sz)
 {
+    // A NaN factor would spoil its row, and so would an infinite one: infinity times 0 is NaN.
+    if (!isFinite(vec3(sx, sy, sz)))
+        return;
+
     const float s[3] = {sx, sy, sz};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -63,6 +89,11 @@
 void matrix::perspective(float fov)
 {
     const float s = 1.0f / std::tan(fov / 2.0f);
+    // Infinite for an angle of 0, and NaN for an angle that is not finite. Other angles pass, even
+    // those beyond a half turn.
+    if (!std::isfinite(s))
+        return;
+
     std::memset(m, 0, sizeof m);
     at(0, 0) = s;
     at(1, 1) = s;
@@ -75,6 +106,10 @@
 // the others 0, (1, 0, 0) becomes (0, 1, 0).
 void matrix::rotation(float x, float y, float z)
 {
+    // The sine and cosine of an infinite or NaN angle are NaN.
+    if (!isFinite(vec3(x, y, z)))
+        return;
+
     const float cx = std::cos(x), sx = std::sin(x);
     const float cy = std::cos(y), sy = std::sin(y);
     const float cz = std::cos(z), sz = std::sin(z);
@@ -101,29 +136,38 @@
     constexpr float minLength = 1e-6f;
     vec3 view;
     (at - eye).normalised(view);
+    // Zero when at and eye coincide or nearly so, and when a coordinate of at - eye is not finite.
+    // There is then no direction to look in, and the axes below would collapse to zero.
+    if (view.dot(view) == 0.0f)
+        return;
 
     auto length = [](const vec3& v) { return std::sqrt(v.dot(v)); };
+    // An infinite or NaN up leaves a vector that the comparison with minLength alone lets through.
+    auto unusable = [&](const vec3& v) { return !isFinite(v) || length(v) < minLength; };
     // Removes the part of up that lies along the view. Looking straight down with up (0, 1, 0)
     // leaves nothing here or for the y axis, so the z axis serves and right becomes (1, 0, 0).
     vec3 u = up - view * up.dot(view);
-    if (length(u) < minLength) {
+    if (unusable(u)) {
         u = vec3(0, 1, 0) - view * view.y;
-        if (length(u) < minLength) {
+        // The view has unit length and cannot lie along both axes, so the z axis needs no check.
+        if (unusable(u))
             u = vec3(0, 0, 1) - view * view.z;
-            if (length(u) < minLength)
-                return;
-        }
     }
     vec3 unit;
     u.normalised(unit);
     const vec3 right = unit.cross(view);
+
+    // For an eye near the limits of float these sums can overflow even though at - eye does not.
+    const vec3 shift(-right.dot(eye), -unit.dot(eye), -view.dot(eye));
+    if (!isFinite(shift))
+        return;
 
     // The axes form the columns, and the last row moves eye to the origin.
     const float rows[4][4] = {
         {right.x, unit.x, view.x, 0.0f},
         {right.y, unit.y, view.y, 0.0f},
         {right.z, unit.z, view.z, 0.0f},
-        {-right.dot(eye), -unit.dot(eye), -view.dot(eye), 1.0f},
+        {shift.x, shift.y, shift.z, 1.0f},
     };
     std::memcpy(m, rows, sizeof m);
 }
@@ -137,8 +181,14 @@
 {
     // Truncates, then keeps the low byte: 0.5 gives 127, and 1.5 gives 382, which wraps to 126.
     // The signed 64-bit step lets negative values wrap too.
-    auto byte = [](float c) {
-        return static_cast<std::uint32_t>(static_cast<std::int64_t>(c * 255.0f)) & 0xFFu;
+    auto byte = [](float c) -> std::uint32_t {
+        const float scaled = c * 255.0f;
+        // Converting NaN or a value outside the 64-bit range is undefined. Floats of 2^63 and more
+        // are multiples of 256, so 0 is their true low byte; NaN and infinity give 0 as well. The
+        // negated comparison is also true for NaN.
+        if (!(std::fabs(scaled) < 0x1p63f))
+            return 0;
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled)) & 0xFFu;
     };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
